In the render queue benchmark, the list side has a helper that lays out and times its sort, but the `std::sort` side it is compared with is written out by hand in each benchmark that uses it. The two clock spans of the paired comparison are therefore kept alike only by care, and the guarded division behind the "ratio" counter also appears twice. Please have both sides measured by the same code and the ratio computed in one place, so that the comparison stays fair when someone changes it. Benchmark names, arguments, the "ratio" counter and what is timed should stay as they are.

The benchmark compares two things: `SortPrimitiveList` on a list of records, and `std::sort` on the same depths held as a flat array of floats. The first side lives in `Queue`, which has `Fill` to lay the list out again and a member `TimeSort` that fills, reads the clock, sorts and reads the clock again. The second side has no such home. `BM_StdSortDepths` and `BM_SortOverStdSort` each declare a `keys` vector, assign `depths` to it, call `std::sort` and pass `keys.data()` to `DoNotOptimize`.

The weak point is `BM_SortOverStdSort`. Its result is a quotient of two durations, so it means something only if both are measured in the same way. Today one span sits inside `Queue::TimeSort` and the other is spelled out in the loop body. They do agree: each one starts after the data is laid out and ends before `DoNotOptimize`. Nothing enforces that agreement, though. If someone moved the fill inside one span, or the barrier, the ratio would shift and the benchmark would still run without complaint.

The "ratio" counter has the same problem on a smaller scale. `BM_SortOverStdSort` and `BM_PerRecordScaling` each contain the same expression, which tests the divisor's `count()`, casts both counts to double and falls back to 0.0. Only the variable names differ. The rule for a zero divisor belongs in one place.

I give the flat array a struct of its own, `FlatKeys`, with the same shape as `Queue`: it is constructed from the depths, `Fill` restores the unsorted order, and `Sort` does the work. The timing then becomes a free function template, `TimeSort`, which accepts either side. A template suits this better than a base class with virtual functions, because neither side needs to be chosen at run time and no indirect call ends up inside a timed span. Passing a lambda to a timing function would also share the clock reads, but it would leave the layout step to each caller, and that step is half of what has to match.

`Sort` returns a `const void*` and does not call `DoNotOptimize` itself. The reason is that the barrier sits in different positions today: the paired measurement applies it after the second clock read, while the single benchmarks apply it inside the timed part of the loop. By returning the pointer, each caller keeps its barrier where it is now. For the list the pointer is `list.GetHead()`, and for the flat array it is `keys.data()`. One detail does move: fetching that pointer now happens just before the second clock read in the paired case. That is at most a load or so next to a sort of at least 1000 elements, and it applies to both sides alike.

The returned pointer is not a check that the sort is right. `SortPrimitiveList` leaves the nodes in place and moves the records between them, so the head is the same node before and after. The pointer exists to make the data reachable for the barrier, which is also its purpose in the present code.

Refilling matters on both sides, because sorting data that is already sorted would measure something else. `TimeSort` calls `side.Fill()` first and reads the clock afterwards, which keeps that cost out of the span. `FlatKeys::Fill` is the same assignment, `keys = depths`, so the vector reuses its storage after the first round as it does now. `FlatKeys` keeps its own copy of the depths, so the paired benchmark holds one more array of floats. That copy is made before the loop starts and so falls outside the measurement.

The two single benchmarks keep their own loops with `PauseTiming` and `ResumeTiming`, because there the library does the timing and the `Clock` spans play no part. They only switch to `Sort`, and `BM_StdSortDepths` also takes its data from `FlatKeys`. Their function names stay, since those names are registered with the library and anyone filtering or comparing results probably depends on them. `BM_PerRecordScaling` calls the shared `TimeSort` on `large` and on each dereferenced pointer in `small`.

For the ratio, suppose the accumulated counts are 3000000 ticks for `ours` and 4000000 for `theirs`. The present expression gives 0.75, and `SetRatio` gives 0.75 as well. With 0 ticks for `theirs`, both give 0.0 and no division takes place. In `BM_PerRecordScaling` the argument order matters: `largeTime` is the numerator and `smallTime` the divisor, so they go in as `ours` and `theirs` in that order. Swapping them would silently invert the figure.

There is no pass or fail assertion to extend here. What should be confirmed is that the program builds, that it still lists the same benchmark names with the same arguments, and that the two paired benchmarks still report a counter called "ratio". Comparing those ratios before and after on a quiet machine is also worthwhile, with differences expected to stay within ordinary noise.

@@ -45,16 +45,47 @@
         for (float d : depths) list.Append(0, 0, d, 0);
     }
 
-    Clock::duration TimeSort()
+    const void* Sort()
     {
-        Fill();
-        Clock::time_point t0 = Clock::now();
         SortPrimitiveList(&list);
-        Clock::duration spent = Clock::now() - t0;
-        benchmark::DoNotOptimize(list.GetHead());
-        return spent;
+        return list.GetHead();
     }
 };
+
+// The same depths as a flat array, the side std::sort sorts; used as Queue is.
+struct FlatKeys
+{
+    std::vector<float> depths;
+    std::vector<float> keys;
+
+    explicit FlatKeys(const std::vector<float>& d) : depths(d) {}
+
+    void Fill() { keys = depths; }
+
+    const void* Sort()
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys.data();
+    }
+};
+
+// The time of one sort of a Queue or FlatKeys, filled again before the clock starts.
+template<class Side>
+Clock::duration TimeSort(Side& side)
+{
+    side.Fill();
+    Clock::time_point t0 = Clock::now();
+    const void* sorted = side.Sort();
+    Clock::duration spent = Clock::now() - t0;
+    benchmark::DoNotOptimize(sorted);
+    return spent;
+}
+
+// Reports ours over theirs as "ratio"; 0 when theirs is zero.
+void SetRatio(benchmark::State& state, Clock::duration ours, Clock::duration theirs)
+{
+    state.counters["ratio"] = theirs.count() ? (double)ours.count() / (double)theirs.count() : 0.0;
+}
 
 void BM_SortPrimitiveList(benchmark::State& state)
 {
@@ -63,8 +94,7 @@
         state.PauseTiming();
         queue.Fill();
         state.ResumeTiming();
-        SortPrimitiveList(&queue.list);
-        benchmark::DoNotOptimize(queue.list.GetHead());
+        benchmark::DoNotOptimize(queue.Sort());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,14 +102,12 @@
 
 void BM_StdSortDepths(benchmark::State& state)
 {
-    const std::vector<float> depths = Depths(state.range(0), 7);
-    std::vector<float> keys;
+    FlatKeys flat(Depths(state.range(0), 7));
     for (auto _ : state) {
         state.PauseTiming();
-        keys = depths;
+        flat.Fill();
         state.ResumeTiming();
-        std::sort(keys.begin(), keys.end());
-        benchmark::DoNotOptimize(keys.data());
+        benchmark::DoNotOptimize(flat.Sort());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,17 +117,13 @@
 {
     const std::vector<float> depths = Depths(state.range(0), 7);
     Queue queue(depths);
-    std::vector<float> keys;
+    FlatKeys flat(depths);
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
-        ours += queue.TimeSort();
-        keys = depths;
-        Clock::time_point t0 = Clock::now();
-        std::sort(keys.begin(), keys.end());
-        theirs += Clock::now() - t0;
-        benchmark::DoNotOptimize(keys.data());
+        ours += TimeSort(queue);
+        theirs += TimeSort(flat);
     }
-    state.counters["ratio"] = theirs.count() ? (double)ours.count() / (double)theirs.count() : 0.0;
+    SetRatio(state, ours, theirs);
 }
 BENCHMARK(BM_SortOverStdSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +135,12 @@
     for (int i = 0; i < kSmallLists; ++i) small.push_back(new Queue(Depths(kSmall, 100 + i)));
     Clock::duration largeTime{}, smallTime{};
     for (auto _ : state) {
-        largeTime += large.TimeSort();
-        for (Queue* q : small) smallTime += q->TimeSort();
+        largeTime += TimeSort(large);
+        for (Queue* q : small) smallTime += TimeSort(*q);
     }
     for (Queue* q : small) delete q;
     // Both sides sort the same number of records: the ratio is the one of the times per record.
-    state.counters["ratio"] = smallTime.count() ? (double)largeTime.count() / (double)smallTime.count() : 0.0;
+    SetRatio(state, largeTime, smallTime);
 }
 BENCHMARK(BM_PerRecordScaling)->Unit(benchmark::kMillisecond);
 
